Helper widgets registered as key forwarders take the focus on a keypad widget's behalf, but most of the widget's focus handling treats them as strangers. If the widget is hidden while a forwarder has the focus, the focus stays on the forwarder instead of returning to the earlier holder. If a forwarder has the focus when the widget is shown, it is remembered as the place to return to. Moving the focus to a child inside a forwarder ends a held key. Please treat forwarders and their contents as belonging to the widget in these three situations, so keys do not end up at a helper whose widget is gone.

A forwarder is a helper, such as the menu tip, that holds the focus for the keypad widget and passes keys on to it. At present `focusOutEvent` is the one focus handler of the three that consults `m_forwarders`. `showEvent` and `hideEvent` divide the world into this widget with its children and everybody else, so a forwarder counts as everybody else. That is the cause of the first two problems, and an exact pointer comparison in `focusOutEvent` causes the third.

Take a view V that has the focus, a keypad widget that is shown over it, and a registered tip T. On show, `m_focusBefore` becomes V. The focus then moves to T and the widget is hidden from code. In the present `hideEvent`, `holder` is T, which is neither null, nor this widget, nor one of its descendants, so `hadFocus` is false. The hand-back is skipped, `m_focusBefore` is cleared, and T keeps the focus although the widget it serves is hidden. With the new condition `hadFocus` is true, so V gets the focus if it is still visible and enabled, and the parent gets it otherwise.

The show side needs the matching rule. If T has the focus when the widget appears, the present code stores T in `m_focusBefore`, and a later hide would give the focus straight back to T as long as T is visible and enabled. That would undo the hide fix in this case. With the new check T is not stored. Because `hideEvent` clears `m_focusBefore` each time, the pointer is normally null at that point, and the existing fallback to `parentWidget()` takes over. The header already names the parent as the second choice, so this needs no new rule.

The third case concerns a forwarder with children. Suppose a repeating key is held and the focus moves to a child C of T. Today the loop compares `w == next`, finds T different from C, leaves `toForwarder` false and resets the hold. Under the new rule C lies within T, so the hold continues and later ticks can still produce steps. This is reasonable because Qt passes a key event that a child ignores up to its parent, so T probably still sees the release and can report it through `forwardRelease`. A child that accepts key releases itself would have to pass them on, which is worth checking wherever a forwarder has such children.

All three handlers ask the same question, so I want one answer in one place. A private member would be the obvious form, but it would need a declaration in the header. A function in an anonymous namespace that takes the forwarder list, the owner and the widget in question does the job without touching the class interface. Extending the comparison separately in each handler would invite the same drift that exists now.

There is one trap in accepting descendants. If a forwarder happens to contain the keypad widget, for instance because the view itself is registered, then every ordinary sibling is also inside that forwarder. Focus moving to such a sibling must still end the hold. So the helper counts a forwarder's descendants only when the forwarder is not an ancestor of the owner, while the forwarder itself always counts. Forwarders that have been deleted leave a null `QPointer` and are skipped, and a null focus widget is never within a forwarder. `hideEvent` still treats a null holder as having had the focus through its own first condition.

The spontaneous check in `hideEvent` stays in front of the hand-back, so a hide that comes from the window system still moves no focus, even with T as holder. A widget with no forwarders gets false from the helper, and each handler then decides exactly as it does today.

Tests should use a parent with a focusable sibling, a keypad widget and a forwarder with a child. They should pin down that hiding with the focus on the forwarder, or on its child, returns it to the sibling. They should also check that showing while the forwarder has the focus leads to the parent on hide. For a held key, moving the focus to the forwarder's child should keep it repeating, while moving it to the unrelated sibling should stop it, also when the parent is the registered forwarder.

@@ -3,7 +3,8 @@
  * acceptForwardedPress into one KeyRepeat state. do_timer asks that state for the steps now due
  * and hands them to the virtual repeatKey. Releases, hiding, ticks while hidden and focus loss
  * clear the state. showEvent remembers the focus holder outside the widget, and hideEvent gives
- * focus back to it.
+ * focus back to it. Key forwarders and the widgets inside them count as part of the widget in
+ * all focus decisions.
  */
 #include "ui/ux_key_widget.h"
 
@@ -11,6 +12,24 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether widget is one of owner's key forwarders or lies inside one. A forwarder that contains
+// the owner counts only by itself, since the owner's ordinary siblings lie inside it too.
+bool isWithinForwarder(const QVector<QPointer<QWidget>>& forwarders, const QWidget* owner,
+                       const QWidget* widget) {
+    if (widget == nullptr) return false;
+    for (const QPointer<QWidget>& w : forwarders) {
+        // A deleted forwarder leaves a null pointer behind.
+        if (w.isNull()) continue;
+        if (w.data() == widget) return true;
+        if (!w->isAncestorOf(owner) && w->isAncestorOf(widget)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 UxKeyWidget::UxKeyWidget(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -89,9 +108,12 @@
 void UxKeyWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     QWidget* holder = QApplication::focusWidget();
-    // Only a holder outside this widget is remembered, so focus is never handed back into the
-    // widget itself.
-    if (holder != nullptr && holder != this && !isAncestorOf(holder)) m_focusBefore = holder;
+    // Only a holder outside this widget and its forwarders is remembered, so focus is not handed
+    // back into the widget itself or to a helper that serves it.
+    if (holder != nullptr && holder != this && !isAncestorOf(holder) &&
+        !isWithinForwarder(m_forwarders, this, holder)) {
+        m_focusBefore = holder;
+    }
     raise();
     setFocus(Qt::OtherFocusReason);
 }
@@ -99,8 +121,10 @@
 void UxKeyWidget::hideEvent(QHideEvent* event) {
     m_repeat.reset();
     QWidget* holder = QApplication::focusWidget();
-    // Having no focus widget at all counts as having had focus.
-    const bool hadFocus = holder == nullptr || holder == this || isAncestorOf(holder);
+    // Having no focus widget at all counts as having had focus, and so does a forwarder holding
+    // the focus on this widget's behalf.
+    const bool hadFocus = holder == nullptr || holder == this || isAncestorOf(holder) ||
+                          isWithinForwarder(m_forwarders, this, holder);
     if (hadFocus && !event->spontaneous()) {
         QWidget* back = m_focusBefore.data();
         // QPointer becomes null when the remembered widget is deleted. That case, or a hidden or
@@ -113,13 +137,9 @@
 }
 
 void UxKeyWidget::focusOutEvent(QFocusEvent* event) {
-    QWidget* next = QApplication::focusWidget();
-    bool toForwarder = false;
-    for (const QPointer<QWidget>& w : m_forwarders) {
-        if (w && w == next) toForwarder = true;
-    }
-    // Focus moving to a registered forwarder keeps the held key held; any other focus loss ends
-    // the hold.
-    if (!toForwarder) m_repeat.reset();
+    // Focus moving to a registered forwarder, or to a widget inside one, keeps the held key held;
+    // any other focus loss ends the hold.
+    const QWidget* next = QApplication::focusWidget();
+    if (!isWithinForwarder(m_forwarders, this, next)) m_repeat.reset();
     QWidget::focusOutEvent(event);
 }
